The alarm dialog's spin control test presses the arrow keys in the fields, but not Page Up or Page Down, so a broken page step would go unnoticed there. Cover both keys in each field, including a page that runs past an end of the range.

The loop body for each spin control ends with arrow keys: Key_Up at the lower end has to give c.nLower + 1. UpDownControl also promises that Page Up and Page Down step by kPageStep, which is 10, and that the field wraps to the other end when a step passes the range. The key checks here press only the arrows, so this test would still pass if the page keys did nothing or moved by a different amount.

I want four checks per field. Page Up from the lower end and Page Down from the upper end stay inside the range and pin the size of the step. Page Up from one below the upper end and Page Down from one above the lower end pass the range, so they pin the wrap. I start the wrapping checks one short of the end because a single arrow step from there would not wrap, so the result depends on the whole page being taken into account.

Take a field with the range 0 to 23. The present lines press Key_Up at 0 and expect 1, and no page key follows. With the new checks, Page Up at 0 must give 10 and Page Down at 23 must give 13. Page Up at 22 must give 0: stopping at the end would leave 23, and counting on modulo 24 would leave 8, so both mistakes fail. Page Down at 1 must give 23. A range of 1 to 12 also has room for a page, since 1 goes to 11 and 12 goes to 2.

Every check types a start value, presses one key and reads the text back, so I put that sequence into a small fixture helper beside Click, built on Type and Edit. Each check then starts from its own value and does not depend on what the previous key left. I take the step from UpDownControl::kPageStep instead of writing 10, so the test follows the control's declared step. The checks belong inside the loop, before ChooseFrequency(kFreqDaily), because the date fields are disabled after that and take no key presses.

@@ -286,6 +286,15 @@
     }
 
     void Click(const char* pszName) { QTest::mouseClick(Button(pszName), Qt::LeftButton); }
+
+    // Types a start value into a spin control's field, presses one key there and returns the text
+    // the field then holds.
+    QString TextAfterKey(const char* pszName, int nStart, Qt::Key key)
+    {
+        Type(pszName, QString::number(nStart));
+        QTest::keyClick(Edit(pszName), key);
+        return Edit(pszName)->text();
+    }
 
     void TypeAndClick(const TypedAlarm& c)
     {
@@ -774,6 +783,14 @@
         EXPECT_EQ(pEdit->text(), lower);
         QTest::keyClick(pEdit, Qt::Key_Up);
         EXPECT_EQ(pEdit->text(), QString::number(c.nLower + 1));
+
+        // Page Up and Page Down take a larger step. One that would pass an end goes to the other
+        // end itself: for the hour, 22 and a page up give 0, neither 23 nor 8.
+        const int nPage = UpDownControl::kPageStep;
+        EXPECT_EQ(TextAfterKey(c.pszEdit, c.nLower, Qt::Key_PageUp), QString::number(c.nLower + nPage));
+        EXPECT_EQ(TextAfterKey(c.pszEdit, c.nUpper, Qt::Key_PageDown), QString::number(c.nUpper - nPage));
+        EXPECT_EQ(TextAfterKey(c.pszEdit, c.nUpper - 1, Qt::Key_PageUp), lower);
+        EXPECT_EQ(TextAfterKey(c.pszEdit, c.nLower + 1, Qt::Key_PageDown), upper);
     }
     // The date spins keep working while their fields are disabled.
     ChooseFrequency(kFreqDaily);
